Updating the text of a tooltip, or removing one, does work whose result is thrown away. When the tool is a rectangle of a window, both operations ask Windows for that window's current client area, although the tooltip control needs only the window and the id to find a tool it already has. Tip text can change often while a window is in use, so these paths should do no more than the control requires. Updates and removals should stop measuring the window. Adding a tool must keep its present behaviour, including the client area as the default rectangle.

MakeToolInfo builds one complete TOOLINFOA for whatever message is about to be sent. It sets the size, the text, the flags, the owner window and the id, and for a tool with a nonzero id it also fills in a rectangle. If the caller passes no rectangle, it calls GetClientRect on the tool's window. That default is right for a new tool, because the control has to know which area to watch.

UpdateTipText and DelTool use the same function and always pass nullptr for the rectangle. For a tool with a nonzero id they therefore always land in the GetClientRect branch. The result goes into info.rect and is sent along with TTM_UPDATETIPTEXTA or TTM_DELTOOLA, and neither message uses it. The control identifies the tool by hwnd and uId. An update takes the new text as well, and a removal takes nothing more.

A single GetClientRect call is cheap, so I expect a modest gain per update and I have no measurement to quote. It is still a call into the window system on a path that can run each time a tip changes. FlatButton updates its tip under an explicit tool id, which is exactly the case that pays for the measurement. Whole-window tools, with id 0, return before the rectangle code today, so they gain nothing here and should simply keep working.

The simplest fix would be to let a null rectangle stay empty in MakeToolInfo and move the client-area default into AddTool. I prefer not to, because a null rectangle passed to MakeToolInfo currently means the client area, and that is a sensible meaning for a function that describes a whole tool. Changing it would leave a function that silently produces an empty area when someone forgets the rectangle. A bool parameter that says whether to measure would need a different declaration in the class, and it would make each call harder to read.

Instead I separate the two jobs. A file-local function, NameTool, fills in only what identifies a tool: the structure size, the flags, hwnd and uId. MakeToolInfo starts from its result and adds the text and the rectangle, with the same client-area default as now. UpdateTipText and DelTool call NameTool directly, and the update then sets lpszText itself. NameTool takes plain window handles, with m_hParent passed in as the owner, so it needs no access to the class and its declaration can stay as it is.

Keeping the identification in one place matters more than the saving. If an update worked out hwnd or uId differently from the way the tool was added, the control would not find the tool and the update would be lost without any error. For id 0 the owner is m_hParent, or the parent of the tool's window when m_hParent is null, and uId is the window handle. That rule moves into NameTool unchanged, and every message still gets its window and id from it. The GetParent fallback also stays in updates and removals, because there it is part of the tool's identity.

Take a window whose client area is 80 by 24 and a tool with id 1. UpdateTipText("Save", window, 1) now sends hwnd as the window, uId 1, the text, and a rectangle of 0, 0, 80, 24 that it has just measured. With the new code it sends the same hwnd, uId, flags and text, and the rectangle stays 0, 0, 0, 0 from the zero initialisation. The empty rectangle does not shrink the tool, since TTM_UPDATETIPTEXTA replaces the text and leaves the stored area alone. DelTool(window, 1) changes in the same way, and its lpszText remains null as before.

Adding that tool without a rectangle still measures the window and gives 0, 0, 80, 24, while a rectangle supplied by the caller is still copied as it stands. For id 0, MakeToolInfo still leaves the rectangle empty, now because the rectangle code sits under a check for a nonzero id instead of after an early return. The null-window checks in UpdateTipText and DelTool still come first, so NameTool never receives a null CWnd pointer to read a handle from.

The comment at the top of the file says that the tooltip methods all describe a tool through MakeToolInfo. That would no longer be true, so it has to name the shared function and say where the rectangle belongs. The remark that a default rectangle does not follow a later resize stays beside the code that measures it.

A test should pin down the behaviour that could break, not the missing call. It can add a tool with a nonzero id and no rectangle, update its text, and then read the tool back from the control. The text should be the new one and the rectangle should still be the client area from the time the tool was added. Removing the tool should then bring GetToolCount down by one. Doing the same with id 0, both with and without a parent given to Create, would cover the two ways in which the owner is chosen.

@@ -1,8 +1,9 @@
 /*
  * Wraps messages to the combo box, button and tooltip controls of Windows in methods. The tooltip
- * methods all describe a tool through MakeToolInfo, so that an update or removal names it by the
- * same window and id as when it was added. A button's WM_DRAWITEM comes back to it through
- * OnChildNotify and ends in DrawItem.
+ * methods all name a tool through NameTool, so that an update or removal finds it by the same
+ * window and id as when it was added. Only adding a tool needs its rectangle too, which
+ * MakeToolInfo fills in; updates and removals do not measure the window. A button's WM_DRAWITEM
+ * comes back to it through OnChildNotify and ends in DrawItem.
  */
 #include "Controls.h"
 
@@ -41,31 +42,44 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hParent, nullptr);
 }
 
-// A tool is a whole window (tool id 0) or a rectangle of a window.
-TOOLINFOA CToolTipCtrl::MakeToolInfo(CWnd* window, UINT_PTR toolId, LPCSTR text, const RECT* rect) const
+// A tool is a whole window (tool id 0) or a rectangle of a window. This fills in only what
+// identifies it, which is enough for the control to find a tool it already has. The text and the
+// rectangle stay empty.
+static TOOLINFOA NameTool(HWND owner, HWND window, UINT_PTR toolId)
 {
     TOOLINFOA info = {};
     // The size of the first version of the structure, which older common controls accept too.
     info.cbSize = TTTOOLINFOA_V1_SIZE;
-    info.lpszText = const_cast<LPSTR>(text);
     if (toolId == 0)
     {
         // TTF_IDISHWND makes uId a window handle. TTF_SUBCLASS lets the tooltip watch the mouse
         // itself, so no one has to relay messages to it.
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = m_hParent ? m_hParent : ::GetParent(window->m_hWnd);
-        info.uId = reinterpret_cast<UINT_PTR>(window->m_hWnd);
+        info.hwnd = owner ? owner : ::GetParent(window);
+        info.uId = reinterpret_cast<UINT_PTR>(window);
         return info;
     }
     info.uFlags = TTF_SUBCLASS;
-    info.hwnd = window->m_hWnd;
+    info.hwnd = window;
     info.uId = toolId;
-    // Without a rectangle the tool gets the client area as it is now; it does not follow a later
-    // resize.
-    if (rect)
-        info.rect = *rect;
-    else
-        ::GetClientRect(window->m_hWnd, &info.rect);
+    return info;
+}
+
+// The full description that adding a tool takes: its name, its text and, unless it is a whole
+// window, its rectangle.
+TOOLINFOA CToolTipCtrl::MakeToolInfo(CWnd* window, UINT_PTR toolId, LPCSTR text, const RECT* rect) const
+{
+    TOOLINFOA info = NameTool(m_hParent, window->m_hWnd, toolId);
+    info.lpszText = const_cast<LPSTR>(text);
+    if (toolId != 0)
+    {
+        // Without a rectangle the tool gets the client area as it is now; it does not follow a
+        // later resize.
+        if (rect)
+            info.rect = *rect;
+        else
+            ::GetClientRect(window->m_hWnd, &info.rect);
+    }
     return info;
 }
 
@@ -81,7 +95,10 @@
 {
     if (!window)
         return;
-    TOOLINFOA info = MakeToolInfo(window, toolId, text, nullptr);
+    // The control keeps the tool's rectangle and takes only the text, so the window is not
+    // measured again.
+    TOOLINFOA info = NameTool(m_hParent, window->m_hWnd, toolId);
+    info.lpszText = const_cast<LPSTR>(text);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -89,6 +106,7 @@
 {
     if (!window)
         return;
-    TOOLINFOA info = MakeToolInfo(window, toolId, nullptr, nullptr);
+    // The window and the id are all that a removal reads.
+    TOOLINFOA info = NameTool(m_hParent, window->m_hWnd, toolId);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
